Route editing should tell callers when a route or a point has disappeared from the data file in the meantime. Today insertRoutePoint never checks that its route still exists, so it tries to store the point under a RouteID that has no row in Route. deleteRoutePoint does refuse an unknown point, but with a bare DbError that looks like any internal failure. Both should fail with a DbError whose fault is DataFault::Changed and which names the data file, and the error should say whether the route or only the point is missing. Deleting a route that is already gone should keep working.

insertRoutePoint opens a transaction, reads the route's point keys, works out the position and goes straight to the INSERT into GpsPoints. Nothing on that path asks whether Route still has a row for routeId. A route without points and a route that does not exist look the same there, because both give an empty key vector.

The result is a point that belongs to nothing. No route in the list leads to it, and if SQLite later gives the freed RouteID to a new route, that route probably starts with a stranger's point. deleteRoute takes care to avoid this state: it deletes the points before the route row so that none is left with the deleted RouteID. The insert can undo that care. A foreign key in the schema might refuse such a row, which still has to be checked, but even then the caller would get a constraint failure and not a clear reason.

deleteRoutePoint has the milder half of the same problem. It notices an unknown point and throws, but it uses the constructor of DbError that takes only a text. The fault therefore stays DataFault::None and file() stays empty, which by the definition of DataFault means that the file is not at fault. Yet a point that was in the list and is now missing is what DataFault::Changed describes: the file was replaced or changed since it was read. A window that decides by fault() cannot tell this case from a refused SQL text.

Take routeId 42, deleted by another program while its empty point list is still open. Under the present lines the keys are empty, insertIndex gives 0, and the INSERT runs with RouteID 42 and Nummer 1. With the check in place, the lookup in Route finds no row, and a DbError with the text "route not found", SQLite code 0, fault Changed and the path of the data file is thrown before the INSERT. The transaction has not been committed, so nothing is stored.

For the delete, take route 5 with points 30 and 32, and a request to delete point 31. Today this gives "route point not found" with fault None and no file. Afterwards the text is the same, but the fault is Changed and the file is named. If route 5 itself has no row and no stored points, the same request reports "route not found" instead, which tells a reader of the log that the whole list is gone.

I put the check in a small helper, requireRoute, and build the error in a second one, rowGone, so that both functions report the same fault in the same form. The lookup reuses orderedKeys with a query on the one RouteID. Searching the full result of routeKeys would also work, but it would fetch and sort every route to answer a question about one key. Connection::RequireRow is no substitute, because it needs the row as it was read, and insertRoutePoint receives only the key.

The check has to run inside the transaction of the write. If it ran before the transaction opened, another program could delete the route between the answer and the INSERT. Placed after the keys are read and before the position is used, it sees the same state of the file as the rest of the function, and a throw there takes the normal rollback path.

In deleteRoutePoint I call requireRoute only once the point is known to be missing. Calling it at the top would block the deletion of a point that is still stored although its route row is gone, and that works today. Leftover points of this kind should stay removable. deleteRoute keeps its behaviour for the same reason: when the route is already gone, the caller has what it asked for, and the DELETE on GpsPoints still clears what remains. I state this in its comment, because otherwise the difference from the other two functions looks like an oversight.

One limit remains in the error itself. DbError can also mark a change as made by this program alone, through markChangedHere, but that needs the time at which the caller read the list, and neither function receives it. I leave the mark unset, so a window may attribute the change to another program when it was really one of our own windows. That wording is slightly off, but the advice to read the list again is still right.

A test should delete a route, call insertRoutePoint with its old key, and expect fault Changed, the path in file() and no row in GpsPoints for that key. For deleteRoutePoint it should cover an unknown point in an existing route, an unknown point in a missing route, and a leftover point whose route row is gone, which must still be deleted. Inserting into an existing route without points must still give that point Nummer 1, and deleteRoute with an unknown key must still return none without throwing.

@@ -5,6 +5,10 @@
  * and commits last, so a throw before commit leaves nothing committed. Inserts take the new key
  * from SQLite's last insert rowid, which must be read right after their INSERT on the same
  * connection.
+ *
+ * A route or point can be gone by the time it is edited. insertRoutePoint and deleteRoutePoint
+ * then throw the error of rowGone (DataFault::Changed with the data file), so that a caller can
+ * tell it from an internal failure; deleteRoute takes a route that is already gone as deleted.
  */
 #include "planning/RouteEditing.h"
 
@@ -72,6 +76,25 @@
     return sqlite3_last_insert_rowid(db.handle());
 }
 
+// The error for a route or point that the caller knows by its key but that the file no longer
+// holds: it was deleted meanwhile, or the file was replaced. No statement failed, so the SQLite
+// code is 0. Whether only this program made the change is not known here (changedHere() stays
+// false), because the callers pass no time at which they read the row.
+DbError rowGone(Connection& db, const std::string& what)
+{
+    return DbError(what, 0, DataFault::Changed, db.path());
+}
+
+// Throws when Route has no row for the key. To be called inside the transaction of the write, so
+// that the answer belongs to the same state of the file as the rows being written.
+void requireRoute(Connection& db, int64_t routeId)
+{
+    const std::vector<int64_t> found =
+        orderedKeys(db, "SELECT RouteID FROM Route WHERE RouteID = ?", {routeId});
+    if (found.empty())
+        throw rowGone(db, "route not found");
+}
+
 Value optionalNumber(const std::optional<double>& v)
 {
     return v ? Value(*v) : Value();
@@ -102,7 +125,8 @@
     std::optional<int64_t> next;
     const auto it = std::find(keys.begin(), keys.end(), routeId);
     // The next route is chosen before anything is deleted; a key missing from the list gives none,
-    // yet both DELETEs still run.
+    // yet both DELETEs still run. A missing route is no error here: the caller wants it gone, and
+    // points that were left behind without their route row are cleared on the way.
     if (it != keys.end()) {
         if (it + 1 != keys.end())
             next = *(it + 1);
@@ -121,6 +145,9 @@
 {
     Connection::Transaction t(db);
     std::vector<int64_t> keys = pointKeys(db, routeId);
+    // No keys can mean a route without points or a route that is gone. Only the first may get a
+    // point: stored under a key without a Route row, it would show up in no route.
+    requireRoute(db, routeId);
     const size_t at = insertIndex(keys, afterId);
     db.Execute("INSERT INTO GpsPoints (RouteID, Nummer, PointID, Name, Lat, Long) "
                "VALUES (?, ?, ?, ?, ?, ?)",
@@ -139,8 +166,12 @@
     std::vector<int64_t> keys = pointKeys(db, routeId);
     const auto it = std::find(keys.begin(), keys.end(), id);
     // Unlike deleteRoute, an unknown point throws, and the uncommitted transaction stores nothing.
-    if (it == keys.end())
-        throw DbError("route point not found");
+    // The route is looked up only now, to name what is missing: a point that is still stored can
+    // be deleted even when its route row is gone.
+    if (it == keys.end()) {
+        requireRoute(db, routeId);
+        throw rowGone(db, "route point not found");
+    }
     const size_t at = static_cast<size_t>(it - keys.begin());
     db.Execute("DELETE FROM GpsPoints WHERE id = ?", {id});
     keys.erase(it);
